Start-up discovery still shows and removes window controls itself, although its header promises that it only writes the log lines and returns what it found. The command-line front end and the main window already expect a result from the driver discovery and hand that result to the card discovery, which the implementation does not support. Make both discoveries report through `DriveAvailability`: the driver's state, the drives it offers even when it is out of date, any controller card with its drives, and the log text shown last. Drop the control handling here, and keep every log line as it is.

The two discovery functions do two jobs at once. They write the start-up log lines, and they push buttons and drive lists in and out of a `DriveControls` object. The header describes something else: `discoverDrives` takes a driver and a log and returns a `DriveAvailability`, and the card discovery takes the log, that same result and a card. The header also says that which controls the findings show is the window's affair. The implementation is therefore behind its own contract, and a definition with a `DriveControls&` parameter does not implement the declared function.

The callers confirm which side is right. Both the command-line front end and the main window take the return value of `discoverDrives` and pass it on to the card discovery. A command-line program has no buttons to show, so a discovery that speaks in control ids makes no sense for it. I therefore bring the implementation to the declaration and do not try to keep the controls alive beside it.

One alternative is to leave the control calls in place and derive the result from them afterwards, for instance by reading back the entries recorded in `DriveControlStates`. That loses information. When the driver is absent, the code removes all four drive controls, and when the driver is too old it removes the same four, so the control states alone do not say why they are gone. `DriverState` has separate values for these cases, and the branches that know the difference are the right place to set them.

In `discoverDrives` I start from a default `DriveAvailability`, whose driver state is already `Absent` and whose lists are empty. The absent branch then only has to store the log text and return. Once the driver is present, I set the state to `Ready` and fill `drives` with "A:" and "B:". If `driverVersionAccepted` refuses the version, the state becomes `OutOfDate` after the existing message is written. The order of the log lines does not change, because I leave the `text.line` calls where they are.

The out-of-date case deserves the most care. Take a present driver with version 0x01010000. Its upper 16 bits are 0x0101 and the required ones are 0x0100, so it is refused. Today the code shows the read button and the read list, adds "A:" and "B:", removes the write controls, writes the out-of-date line and finally removes all four controls again. With the new code the result holds `OutOfDate` with `drives` equal to "A:" and "B:". The header asks for exactly this: the drives are listed whenever the control device opened, even for an old driver. A front end that wants to hide them can decide so from the state.

The card discovery gets the result by reference and adds to it. A card type of 0 means no card, and in that branch I leave `cards` and `cardDrives` alone and only refresh the log text. At present this branch also removes the read drive list, which the driver discovery may just have filled. Translating that into clearing `drives` would be wrong, because the absence of a card says nothing about the drives that the floppy driver offers. The two lists are separate in the result, so the conflict disappears.

For a real card, take type 0x2A at base 0x300. The log line ends in "card installed, at Base 00000300h." before and after. Today the function then shows the card's two buttons and both drive lists, and appends "A:" and "B:" to each list. The new code puts that card into `cards` and sets `cardDrives` to "A:" and "B:". One list is enough, since the header defines it as the drives for reading and for writing. I assign `cardDrives` instead of appending to it, so a second card passed with the same result would not repeat the drive names.

The `log` member needs attention because it must hold the text the discovery showed last. `LogEditor::line` shows the text after each change, so `text.text()` at the end of a path equals what the log displays. I store it on every way out of both functions, including the early returns. If the card discovery skipped this, `found.log` would still end with the driver's lines while the log already displays the card lines as well. That mismatch would be easy to overlook.

With the controls gone, `removeDriveControls` has no caller left, and the two `DriveControlStates` members implement a class that the discovery header does not declare. I remove them together with the control ids. If the window still needs such bookkeeping, it belongs with the window code. The comments that talk about removed buttons and filled lists become false, so I rewrite those as well, including the description at the top of the file.

The existing discovery tests pass a controls object to `discoverDrives` as a third argument. The declaration has no such parameter, so those calls probably have to follow the header and assert on the returned value. That is a matter for the test file, and it is no reason to keep an undeclared overload here.

A test should pin down four driver cases: absent without a cause, absent with a cause, out of date, and ready. Each should check the state, the drives and that `log` equals the sink's `currentText()`. For the cards, one test should run with the default card and find both card lists empty and `drives` untouched. Another should pass type 0x2A and find one card, two card drives and the unchanged log line. The full log text is worth comparing in each case, because it is what the user reads and must stay the same.

@@ -1,8 +1,9 @@
 /*
- * Reports at start-up whether the floppy driver and a controller card are present, writing the log
- * lines and showing or removing the matching window controls. discoverDrives starts a fresh log
- * text and asks the driver for its status. The card discovery continues that text, so it runs
- * afterwards. Each adds "A:" and "B:" to the drive lists it shows.
+ * Finds out at start-up whether the floppy driver and a controller card are present, writes the
+ * log lines and reports the findings in a DriveAvailability; which controls that shows is the
+ * window's affair. discoverDrives starts a fresh log text and asks the driver for its status. The
+ * card discovery continues that text and adds to the same result, so it runs afterwards. Each
+ * lists the drives it found as "A:" and "B:".
  */
 #include "drives/drive_discovery.h"
 
@@ -14,14 +15,6 @@
 
 constexpr const char* kDriverAbsent = "FDRAWREAD.SYS is not installed, or no floppy drive present.";
 
-// Takes away both the read and the write controls when the driver is absent or too old.
-void removeDriveControls(DriveControls& controls) {
-    for (int id : {control::readButton, control::readDriveList, control::writeButton,
-                   control::writeDriveList}) {
-        controls.removeControl(id);
-    }
-}
-
 std::string upperHex(std::uint64_t value, int digits) {
     char buffer[24];
     // %0*llX takes the width as an argument: 5 with 2 digits gives "05", and 0xD000 with 8 gives
@@ -32,72 +25,50 @@
 
 }  // namespace
 
-DriveControlStates::State DriveControlStates::state(int id) const {
-    const auto found = states_.find(id);
-    // An id never recorded answers a default State; find adds no entry, unlike operator[].
-    return found == states_.end() ? State{} : found->second;
-}
-
-std::vector<std::string> DriveControlStates::entries(int listId) const {
-    const auto found = entries_.find(listId);
-    return found == entries_.end() ? std::vector<std::string>{} : found->second;
-}
-
-void discoverDrives(FloppyDriver& driver, OperationLog& log, DriveControls& controls) {
+DriveAvailability discoverDrives(FloppyDriver& driver, OperationLog& log) {
+    DriveAvailability found;
     LogEditor text(log, "Finding Physical drives ");
     const DriverStatus status = driver.queryDriver();
-    // Without the driver, the optional absence cause follows the fixed line, and then every drive
-    // control is removed.
+    // Without the driver, the optional absence cause follows the fixed line, and the result keeps
+    // its defaults: state Absent and no drives.
     if (!status.present) {
         text.line(kDriverAbsent);
         if (!status.absenceCause.empty()) {
             text.line(status.absenceCause);
         }
-        removeDriveControls(controls);
-        return;
+        found.log = text.text();
+        return found;
     }
     text.line("Physical Drives found");
-    controls.showControl(control::readButton);
-    controls.showControl(control::readDriveList);
-    controls.addDriveEntry(control::readDriveList, "A:");
-    controls.addDriveEntry(control::readDriveList, "B:");
-    // The read side is offered, but the write controls are removed even when the driver is
-    // current.
-    controls.removeControl(control::writeButton);
-    controls.removeControl(control::writeDriveList);
-    // A driver that is too old is reported after the drive entries were added, and its controls
-    // are removed again.
+    found.driver = DriverState::Ready;
+    found.drives = {"A:", "B:"};
+    // A driver that is too old is reported as such, but the drives it offers stay listed.
     if (!driverVersionAccepted(status.version)) {
         text.line("FDRAWREAD.SYS is out of date, it needs to be v" +
                   formatDriverVersion(kRequiredDriverVersion) + " or above.");
-        removeDriveControls(controls);
+        found.driver = DriverState::OutOfDate;
     }
+    found.log = text.text();
+    return found;
 }
 
-void discoverCatweaselCards(OperationLog& log, DriveControls& controls, const CatweaselCard& card) {
+void discoverCatweaselCards(OperationLog& log, DriveAvailability& found,
+                            const CatweaselCard& card) {
     LogEditor text = LogEditor::continuing(log);
     text.line("Finding Catweasel Card(s)");
-    // A type of 0 means no card, so the card's buttons and both drive lists are removed.
+    // A type of 0 means no card: only the log text changes, and the driver's drives stay listed.
     if (card.type == 0) {
         text.line("CatWeasel card is not installed, or could not be found.");
-        for (int id : {control::readCatweaselButton, control::writeCatweaselButton,
-                       control::readDriveList, control::writeDriveList}) {
-            controls.removeControl(id);
-        }
+        found.log = text.text();
         return;
     }
     // Type 0x2A at base 0x300 logs "Type 2A card installed, at Base 00000300h." after the card's
     // name.
     text.line("CatWeasel Type " + upperHex(card.type, 2) + " card installed, at Base " +
               upperHex(card.baseAddress, 8) + "h.");
-    for (int id : {control::readCatweaselButton, control::writeCatweaselButton,
-                   control::readDriveList, control::writeDriveList}) {
-        controls.showControl(id);
-    }
-    for (int list : {control::readDriveList, control::writeDriveList}) {
-        controls.addDriveEntry(list, "A:");
-        controls.addDriveEntry(list, "B:");
-    }
+    found.cards.push_back(card);
+    found.cardDrives = {"A:", "B:"};
+    found.log = text.text();
 }
 
 }  // namespace sv
